Edge thumbnails only work when the layer's picture is a 24-bit or 8-bit bitmap. A packed 16-bit or 32-bit bitmap is rejected as unusable, so the thumbnail base comes back empty and the cell is not fitted to the picture's proportions. Please accept uncompressed 16-bit and 32-bit pictures too, both in the default channel layout and with explicit channel masks. Their colours should come out correctly in the 24-bit thumbnail rows, and any alpha can be ignored. Results for 24-bit and 8-bit pictures must stay as they are.

The gate for every picture is EtPictureLayout. It returns false unless biBitCount is 24 or 8, and EdgeThumbnailBase answers a false result with an empty vector. A 32-bit picture with a sound header is therefore treated exactly like a null pointer. EdgeThumbnailSize probably goes through the same layout function, so it most likely leaves the cell's box alone for such a picture as well.

The dialog is documented as taking a 24-bit or 8-bit picture, so this widens what a caller may hand over and repairs nothing that callers do today. It is still a natural extension. 32 bits is a very common depth for a packed bitmap, and the stride formula in EtPictureLayout already works for any whole number of bytes a pixel. What is missing is knowledge of where the channels sit and where the rows begin.

Allowing 32 bits in the condition alone would not be enough. In the sampling loop, anything that is not three bytes a pixel falls into the grey branch, which copies s[0] to all three channels. A 32-bit picture would then show its blue channel as grey. Treating 32 bits as 24 bits with a spare byte would cover the default layout, but it would get a picture with explicit masks wrong, and it does nothing for 16 bits. Working with masks covers both depths and both layouts with one piece of code.

So I add EtPictureMasks, which fills in the blue, green and red masks and reports whether the picture is of this kind. With BI_BITFIELDS it takes the three DWORDs that follow the 40-byte BITMAPINFOHEADER. They are stored red first, so I reverse them to match the blue-first order of the output rows. With BI_RGB it uses the format's defaults: eight bits a channel at 32 bits, and five bits a channel at 16 bits. Any other compression at these depths gives false, and the picture stays rejected.

The start of the rows needs care. Today it is biSize bytes in, plus 1024 for an 8-bit picture. When biSize is 40, the masks are not counted in it, so the rows begin 12 bytes later. Larger headers hold the masks inside themselves at the same offset of 40, so nothing extra is skipped for them. A 16-bit or 32-bit bitmap may also carry an optional colour table of biClrUsed entries, so I skip four bytes for each entry. I apply these steps only to masked pictures, because a 24-bit or 8-bit picture must keep the offset it has now.

EtChannel turns one masked channel into a byte. It shifts the mask and the pixel down together until the mask's lowest bit is set, and then scales the value by 255 over the mask. An eight-bit channel passes through unchanged. A five-bit 31 becomes 255 and a five-bit 16 becomes 131, with the fraction dropped. I prefer this to a plain left shift by three, which would turn a white 16-bit pixel into 248 and make the picture slightly dark. A zero mask gives 0, which also keeps the shifting loop from running forever.

Take a 32-bit BI_RGB picture of one pixel with the bytes 10, 20, 30, 0, scaled to 1 by 1. Under the present lines EtPictureLayout returns false and EdgeThumbnailBase returns an empty vector. Under the new lines the masks are 0xFF, 0xFF00 and 0xFF0000, and the result is one row of four bytes: 10, 20, 30 and a zero of padding. The fourth source byte belongs to no mask, so alpha or rubbish stored there has no effect.

At 16 bits, a pixel of 0x7C00 in the default layout is pure red and gives 0, 0, 255. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800 and gives the same three bytes. I build the pixel from single bytes, so a 16-bit read at the end of a row never touches the byte after it, and the two upper bytes are read only when there are four bytes a pixel.

For the older depths the path is the same as before. The 24-bit branch comes first and is untouched. EtPictureMasks returns false for 24 and 8 bits whatever biCompression holds, so an 8-bit picture still reaches the grey branch without a palette lookup. EtPictureLayout also keeps its parameters, so its callers need no change.

Tests should pin the 32-bit default case, with a non-zero fourth byte to show that it is ignored, and 16-bit pictures in both layouts. The BI_BITFIELDS case is best run with a 40-byte header, because that is where a wrong row offset shows. One picture with a non-zero biClrUsed is worth having for the same reason. An 8-bit and a 24-bit picture should be compared with today's bytes. A 32-bit picture of 400 by 200 in a box of 80 by 60 should come out as 80 by 40, provided EdgeThumbnailSize does use the shared layout, which I still have to check.

@@ -79,13 +79,48 @@
 
 namespace {
 
-// The picture's rows: after the header and a palette of 2 to the bits entries.
+// The blue, green and red masks of an uncompressed 16- or 32-bit picture. With BI_BITFIELDS they
+// are stored after the first 40 bytes, red first; otherwise they are 5 or 8 bits a channel. False
+// for any other depth or compression.
+bool EtPictureMasks(const BITMAPINFOHEADER *p, DWORD masks[3]) {
+  if (p->biBitCount != 16 && p->biBitCount != 32) return false;
+  if (p->biCompression == BI_BITFIELDS) {
+    const DWORD *stored = reinterpret_cast<const DWORD *>(p + 1);
+    for (int k = 0; k < 3; ++k) masks[k] = stored[2 - k];
+    return true;
+  }
+  if (p->biCompression != BI_RGB) return false;
+  const bool wide = p->biBitCount == 32;
+  masks[0] = wide ? 0x0000FF : 0x001F;
+  masks[1] = wide ? 0x00FF00 : 0x03E0;
+  masks[2] = wide ? 0xFF0000 : 0x7C00;
+  return true;
+}
+
+// The channel under the mask, scaled to 0..255: a five-bit 16 gives 16 * 255 / 31 = 131.
+BYTE EtChannel(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  while (!(mask & 1)) mask >>= 1, pixel >>= 1;
+  return BYTE(ULONGLONG(pixel & mask) * 255 / mask);
+}
+
+// The picture's rows: after the header and, at 8 bits, a palette of 256 entries; at 16 and 32
+// bits, after the header, any masks behind it and the optional colour table.
 bool EtPictureLayout(const BITMAPINFOHEADER *p, int *pw, int *ph, int *stride, const BYTE **rows) {
-  if (!p || p->biWidth <= 0 || p->biHeight == 0 || (p->biBitCount != 24 && p->biBitCount != 8)) return false;
+  if (!p || p->biWidth <= 0 || p->biHeight == 0) return false;
+  DWORD masks[3];
+  const bool masked = EtPictureMasks(p, masks);
+  if (!masked && p->biBitCount != 24 && p->biBitCount != 8) return false;
   *pw = int(p->biWidth);
   *ph = p->biHeight < 0 ? -int(p->biHeight) : int(p->biHeight);
   *stride = (*pw * (p->biBitCount / 8) + 3) / 4 * 4;
-  *rows = reinterpret_cast<const BYTE *>(p) + p->biSize + (p->biBitCount == 8 ? 1024 : 0);
+  size_t skip = p->biBitCount == 8 ? 1024 : 0;
+  if (masked) {
+    skip = size_t(p->biClrUsed) * 4;
+    // A 40-byte header does not count the masks in its size; the larger ones contain them.
+    if (p->biCompression == BI_BITFIELDS && p->biSize == 40) skip += 12;
+  }
+  *rows = reinterpret_cast<const BYTE *>(p) + p->biSize + skip;
   return true;
 }
 
@@ -104,6 +139,8 @@
     *w = int(1LL * *h * pw / ph);
 }
 
+// Takes pictures of 8, 16, 24 and 32 bits; bits outside the colour masks, such as an alpha channel,
+// are ignored. An unusable picture gives no rows.
 std::vector<BYTE> EdgeThumbnailBase(const BITMAPINFOHEADER *picture, int w, int h) {
   int pw, ph, stride;
   const BYTE *rows;
@@ -111,6 +148,8 @@
   const int out = (w * 3 + 3) / 4 * 4;
   std::vector<BYTE> b(size_t(out) * size_t(h), 0);
   const int bytes = picture->biBitCount / 8;
+  DWORD masks[3] = {0, 0, 0};
+  const bool masked = EtPictureMasks(picture, masks);
   for (int i = 0; i < h; ++i) {
     const BYTE *src = rows + size_t(1LL * i * ph / h) * size_t(stride);
     BYTE *dst = b.data() + size_t(i) * size_t(out);
@@ -118,6 +157,10 @@
       const BYTE *s = src + size_t(1LL * j * pw / w) * size_t(bytes);
       if (bytes == 3) {
         dst[3 * j] = s[0], dst[3 * j + 1] = s[1], dst[3 * j + 2] = s[2];
+      } else if (masked) {
+        DWORD pixel = DWORD(s[0]) | (DWORD(s[1]) << 8);
+        if (bytes == 4) pixel |= (DWORD(s[2]) << 16) | (DWORD(s[3]) << 24);
+        for (int k = 0; k < 3; ++k) dst[3 * j + k] = EtChannel(pixel, masks[k]);
       } else {
         // An 8-bit value is used as a grey level; the palette is not looked up.
         dst[3 * j] = dst[3 * j + 1] = dst[3 * j + 2] = s[0];
